When a wait or a check in the budgets view tests fails, the output mostly says that a condition was false. It does not say whether the form stayed open, whether the document was sent, what the server holds or what the screen shows. These writes continue after the sheet closes, so the cause is hard to guess from a single failed run. Failures while opening the section, saving the form, following a budget to the server and screen, or proving that a zero limit saves nothing should describe that state. The existing checks must stay as strict as they are.

These tests follow a budget from a tap to the server and back to the screen, and most steps end in ASSERT_TRUE around waitUntil with a lambda. When such a wait runs out, gtest prints the source text of the expression and the fact that it was false. The values that the lambda looked at are lost, because the lambda returns only a bool. After a ten-second timeout, that is very little to work with.

The wait for serverBudgets().size() == 1 shows the problem well. It can fail because the app never posted a document, because it posted one without the budget, or because the server did not store what it got. All three cases give the same output today, although they point to different parts of the program. The wait in saveForm() has the same weakness: its own comment says that refused input keeps the form open, yet a failure there does not show the form's error text.

I want one description of the whole path, taken at the moment of failure. budgetsReport() gives the form and its error, the number of budgets in the app's state with the sync status and message, the store's loading state and error, the requests, the pushes, the server's budgets and the texts on screen. Every check with this problem can use the same report, and a reader can compare the stages in the order in which a change passes through them.

The report is streamed into the assertion instead of being computed beforehand. The right-hand side of << on a gtest assertion is evaluated only on the failing branch, so a passing test does no extra work. It also means that the report is built after the wait has given up, so it shows the state that the test was stuck in. A SCOPED_TRACE would take its message before the wait starts and would describe the wrong moment.

Printing the report once from TearDown() when the test has failed would need fewer changes. However, an EXPECT that fails midway lets the test continue, and by the teardown the budget may have been edited or deleted. The report would then describe a later state than the failed check. Attaching it to each check keeps the message and the state together.

Take the first save, and suppose that the app never sends the document. Today the output is the lambda's text and false. With the report, the pushes line reads 0 with an empty array and the server line reads [], so the search starts in the app. If instead the pushes line reads 1 with a budget whose amount is 300 and the server line is still [], the document left the app and the server side is the place to look.

The edit step gives a second example. Its wait needs one budget and an amount equal to 450.5, so it fails in the same way for a missing budget and for an old amount. If the server still holds the added budget, the new message shows an object with the amount 300 on the server line, while the pushes line tells whether 450.5 was ever sent. The wait that follows compares the shown amount, and there the screen line gives the text that is really displayed.

An empty array is ambiguous, because pushedBudgets() gives one both when nothing was posted and when the last document had no budgets. The report therefore prints the number of pushes beside the array. This matters most after the deletion, where an empty array is the expected value, and in the zero-limit test, where no push at all is expected.

The report must not cause failures of its own. It reads texts through shownTexts(), which the tests already use in their waits, and not through item(), which fails the test when no item has the name. A form error that is not shown becomes an empty pair of brackets. A missing view or a model of another type is stated in the store line, so the report never follows a null pointer from frame().

That null pointer also matters in showBudgets(). Its wait dereferences frame() straight away, so a missing view or a wrong model would probably end in a crash without any explanation. An ASSERT_NE before the wait names that cause first. It asks for nothing new, since the wait already needs a valid pointer at its first look. An ASSERT inside a helper returns only from the helper, so the test body may still stumble afterwards, but the useful message has been recorded by then.

The comparison of the added budget needs something slightly different. It compares whole JSON objects, and gtest probably has no readable printer for their values, so I add the object as compact JSON. The full report would add little there, because the budget has already reached the server and only its content is in question. QJsonDocument provides the compact text, and QMetaEnum turns the sync status into its name, so both headers are included directly even though other headers may already bring in the first one.

No condition, expected value or order of steps changes, and each check stays an ASSERT or an EXPECT as it was. A run that passes now should therefore pass with the same meaning. The messages need no test of their own, but it is worth making one wait fail on purpose, for example by expecting two budgets after the first save, and reading the output once. The checks that only look at a title or a total stay without the report, because gtest already has both compared values in hand for them.

@@ -12,6 +12,8 @@
 #include "support/ScreenTest.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QMetaEnum>
 #include <QQuickItem>
 #include <QRegularExpression>
 
@@ -41,7 +43,9 @@
     {
         ASSERT_TRUE(load(QUrl(u"qrc:/qt/qml/Lumora/Finance/FinanceRootView.qml"_qs),
                          {{u"appState"_qs, QVariant::fromValue(&tab.state())}}));
-        ASSERT_TRUE(waitUntil([&] { return !frame()->store().isLoading(); }));
+        ASSERT_NE(frame(), nullptr) << "financeRootView is missing, or its model is of another type.";
+        ASSERT_TRUE(waitUntil([&] { return !frame()->store().isLoading(); }))
+            << "The store is still loading." << budgetsReport();
         frame()->chooseSection(u"budgets"_qs);
         screen().settle();
     }
@@ -60,7 +64,43 @@
         screen().click(item(u"sheetTrailing"_qs));
         // The wait is for the amount input to go, so this helper fits only saves that close the
         // sheet. Input that is refused keeps the form open, and the wait would fail.
-        ASSERT_TRUE(waitUntil([&] { return !formShown(); }));
+        ASSERT_TRUE(waitUntil([&] { return !formShown(); }))
+            << "The form is still open after saving." << budgetsReport();
+    }
+    static QString compact(const QJsonDocument &json)
+    {
+        return QString::fromUtf8(json.toJson(QJsonDocument::Compact));
+    }
+    // How far a budget got on its way from the form to the server and back to the screen, one stage
+    // a line. Stream it into an assertion: gtest then calls it only after the check has failed, so
+    // it shows the state the test was stuck in. It only looks; a missing item is no failure here.
+    std::string budgetsReport()
+    {
+        const auto shownList = [this](const QString &objectName) -> QString {
+            return u"[%1]"_qs.arg(shownTexts(objectName).join(u", "_qs));
+        };
+        const AppState &state = tab.state();
+        const char *sync = QMetaEnum::fromType<AppState::SyncStatus>().valueToKey(state.syncStatus());
+        QString store = u"no financeRootView with its model"_qs;
+        if (FinanceRootViewModel *model = frame()) {
+            store = u"%1, error \"%2\""_qs.arg(model->store().isLoading() ? u"loading"_qs : u"at rest"_qs,
+                                               model->store().errorMessageText());
+        }
+        // The count tells "nothing was sent" from "a document without budgets was sent".
+        const qsizetype pushes = tab.bodies("POST", u"/api/data"_qs).size();
+        const QStringList lines{
+            u"form: %1, error %2"_qs.arg(formShown() ? u"open"_qs : u"closed"_qs, shownList(u"formError"_qs)),
+            u"state: %1 budget(s), sync %2 \"%3\""_qs.arg(QString::number(state.data().budgets.size()),
+                                                          QString::fromLatin1(sync), state.syncMessage()),
+            u"store: %1"_qs.arg(store),
+            u"requests: %1"_qs.arg(tab.requestLines().join(u", "_qs)),
+            u"pushes: %1, budgets of the last %2"_qs.arg(QString::number(pushes),
+                                                         compact(QJsonDocument(pushedBudgets()))),
+            u"server: %1"_qs.arg(compact(QJsonDocument(serverBudgets()))),
+            u"screen: names %1, amounts %2, total %3"_qs.arg(shownList(u"budgetName"_qs), shownList(u"budgetAmount"_qs),
+                                                             shownList(u"budgetTotal"_qs)),
+        };
+        return u"\n%1"_qs.arg(lines.join(u"\n"_qs)).toStdString();
     }
     // The budgets of the last document the server was sent.
     QJsonArray pushedBudgets()
@@ -89,7 +129,7 @@
     EXPECT_TRUE(screen().findShown(u"formDelete"_qs).isEmpty());
     typeAmount(u"300"_qs);
     saveForm();
-    ASSERT_TRUE(waitUntil([&] { return serverBudgets().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return serverBudgets().size() == 1; })) << budgetsReport();
     const QJsonObject added = pushedBudgets().at(0).toObject();
     const QString id = added.value(u"id"_qs).toString();
     EXPECT_TRUE(QRegularExpression(u"^b_[0-9A-F]{8}$"_qs).match(id).hasMatch()) << id.toStdString();
@@ -99,8 +139,9 @@
                                   {u"categoryId"_qs, u"bus"_qs},
                                   {u"amount"_qs, 300},
                                   {u"year"_qs, 2026},
-                                  {u"month"_qs, 12}}));
-    ASSERT_TRUE(waitUntil([&] { return shownTexts(u"budgetName"_qs) == QStringList{u"交通"_qs}; }));
+                                  {u"month"_qs, 12}}))
+        << "The budget sent: " << compact(QJsonDocument(added)).toStdString();
+    ASSERT_TRUE(waitUntil([&] { return shownTexts(u"budgetName"_qs) == QStringList{u"交通"_qs}; })) << budgetsReport();
     EXPECT_TRUE(screen().findShown(u"budgetsEmpty"_qs).isEmpty());
     EXPECT_EQ(text(u"budgetTotal"_qs), u"¥0.00 / ¥300.00");
 
@@ -114,9 +155,11 @@
     saveForm();
     // The size is checked first because at(0) needs an element. 450.5 has an exact binary form, so
     // == is enough here.
-    ASSERT_TRUE(waitUntil([&] { return serverBudgets().size() == 1 && serverBudgets().at(0)[u"amount"_qs] == 450.5; }));
-    EXPECT_EQ(serverBudgets().at(0)[u"id"_qs], id);
-    ASSERT_TRUE(waitUntil([&] { return shownTexts(u"budgetAmount"_qs) == QStringList{u"¥450.50"_qs}; }));
+    ASSERT_TRUE(waitUntil([&] { return serverBudgets().size() == 1 && serverBudgets().at(0)[u"amount"_qs] == 450.5; }))
+        << budgetsReport();
+    EXPECT_EQ(serverBudgets().at(0)[u"id"_qs], id) << budgetsReport();
+    ASSERT_TRUE(waitUntil([&] { return shownTexts(u"budgetAmount"_qs) == QStringList{u"¥450.50"_qs}; }))
+        << budgetsReport();
 
     // Deleted: the empty state comes back.
     screen().click(item(u"budgetEdit"_qs));
@@ -124,11 +167,11 @@
     screen().click(item(u"formDelete"_qs));
     screen().settle();
     screen().click(item(u"confirmDialogConfirm"_qs));
-    ASSERT_TRUE(waitUntil([&] { return serverBudgets().isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return serverBudgets().isEmpty(); })) << budgetsReport();
     // The earlier pushes carried a budget, so an empty array here comes from a later push that
     // removed it.
-    EXPECT_EQ(pushedBudgets(), QJsonArray());
-    ASSERT_TRUE(waitUntil([&] { return !screen().findShown(u"budgetsEmpty"_qs).isEmpty(); }));
+    EXPECT_EQ(pushedBudgets(), QJsonArray()) << budgetsReport();
+    ASSERT_TRUE(waitUntil([&] { return !screen().findShown(u"budgetsEmpty"_qs).isEmpty(); })) << budgetsReport();
     EXPECT_TRUE(screen().findShown(u"budgetCard"_qs).isEmpty());
 }
 
@@ -142,8 +185,8 @@
     // show that nothing was stored or sent.
     saveForm();
     screen().settle();
-    EXPECT_TRUE(tab.bodies("POST", u"/api/data"_qs).isEmpty());
-    EXPECT_TRUE(tab.state().data().budgets.isEmpty());
+    EXPECT_TRUE(tab.bodies("POST", u"/api/data"_qs).isEmpty()) << budgetsReport();
+    EXPECT_TRUE(tab.state().data().budgets.isEmpty()) << budgetsReport();
 
     // A text that is no number keeps the form open with its message.
     screen().click(item(u"budgetAdd"_qs));
